A temporary file left behind by a killed save is meant to be cleaned up once its writer no longer runs. Today any process that answers to the pid in the file's name counts as the writer. After a reboot that pid often belongs to an unrelated program, or to this very process, so the leftover stays. A killed writer that its parent has not yet reaped also protects its leftover. On Linux, please have the cleanup recognise both cases and remove such files, while the file of a writer that really runs, including this process, stays untouched.

`RemoveStaleTemporaries` walks a directory, gets a pid from each name through `TemporaryOwner`, and decides from that number alone. For a foreign pid it calls `kill((pid_t)pid, 0)` and keeps the file when the call succeeds or fails with anything but `ESRCH`. For its own pid it keeps the file unless `ownToo` is set. So the question it really asks is whether somebody has this number now, not whether the process that made the file is still there.

Those two questions have different answers in ordinary situations. Pids are handed out again, and after a reboot they start from low numbers, so a save cut off by a power failure leaves a name whose pid soon belongs to a desktop service. In a container the program may get the same small pid on every start, and then the leftover looks like this process's own. In both cases the file is kept for as long as the number happens to be taken.

The second situation is a writer that has been killed but not reaped. Its process table entry remains until the parent waits for it, and `kill` with signal 0 succeeds on such an entry. Under a parent that never reaps, the leftover is protected although nothing will ever write to it again.

The missing evidence for the first case is time. A process cannot have written a file before it started, so a temporary file whose last write is older than the start of the process now holding its pid comes from an earlier process. The modification time comes with the `fstatat` call that the loop already makes, and Linux gives the start time in `/proc/<pid>/stat`. The same line holds the state letter, which answers the unreaped case too.

A plain age limit would be shorter: remove anything older than a day, say. I prefer not to do that, because it replaces the rule in `standin.h`, that files of writers which no longer run are removed, with a guess about how long a save may take. Putting the start time into the file name is another option, but it changes a name format that `TemporaryOwner` parses and does nothing for files that already exist. Comparing against the process table keeps the names and the documented rule as they are.

Reading the stat line needs some care. Its second field is the program name in parentheses, and that name may itself hold spaces and parentheses, so counting fields from the front is wrong for a line such as `4321 (my (odd) app) S 1 ...`. I look for the last closing parenthesis and count from there: the state is field 3, the thread count is field 20 and the start is field 22. `ReadRegularFile` can do the reading, since it is documented to read a whole regular file without waiting and to answer 1 on success. A small limit of 4096 bytes is ample for one line.

The start field counts clock ticks since boot, so it has to be turned into wall-clock time before it can be compared with a modification time. With 100 ticks a second, a value of 250000 means 2500000 ms after boot. If `CLOCK_BOOTTIME` now says 3000000 ms, the process started 500 seconds ago, and subtracting that from `CLOCK_REALTIME` gives the wall-clock start. `CLOCK_MONOTONIC` would be wrong here, because on Linux it stops during suspend. `MonotonicMs` already does the millisecond arithmetic for one clock, so I let that arithmetic take the clock as a parameter and keep `MonotonicMs` as a thin wrapper with the same result.

The wall clock can be corrected while a process runs, and `st_mtime` holds whole seconds only. A strict comparison could therefore take a live writer for a later process just after its start. I allow one minute of slack: the process is ruled out only when it started more than 60000 ms after the last write. The cost of slack is small, because a leftover kept for that reason can still be removed by a later cleanup. A forward clock step of more than a minute in the middle of another process's save could still mislead the comparison, but that needs a rare step to coincide with a short save.

Take a file named `.sprocklet-save-4321-Ab12cD`, last written at 1700000000 seconds, and suppose that pid 4321 now belongs to a service started at 1700040000. Under the present lines `kill` returns 0, the loop continues, and the file stays. Under the new rule 1700000000000 plus 60000 is 1700000060000, which is less than 1700040000000, so the service is not the writer and the file is removed.

Now take the same name while the real writer is at work: it started at 1700039000 and last wrote at 1700040000. The last write plus the slack is later than the start, so the file is kept, as it is today. The same comparison applies to this process's own pid when `ownToo` is false, so a save under way in another thread is safe, while a file from an earlier run with the same pid can go. With `ownToo` set, a file with the own pid is still removed without asking, which is what `engine/host/main.cpp` relies on when it passes true.

The state letter alone is not quite enough for the unreaped case. When a process's main thread exits and other threads go on, Linux also shows the process as `Z`. I therefore treat it as ended only when its thread count is at most one, so that a process still working in another thread keeps its file.

Whenever the record cannot be had, the answer falls back to today's rule that whoever holds the pid is taken for the writer. This covers systems other than Linux, a `/proc` that hides other users' processes, a process that vanishes between the `kill` call and the read, and a line that does not parse. Keeping one leftover too many is harmless, while removing a live writer's file would make its save fail. An `ESRCH` from `kill` still settles the matter first, without any read from `/proc`.

The loop has to call `fstatat` before it judges the writer, because the judgement now needs the modification time. Anything that is not a regular file is still skipped, and the count still goes up only when `unlinkat` succeeds. The function's signature and the meaning of its result do not change, so `standin.h` needs no new wording.

A test can create a file with the parent's pid in its name, set its modification time back to well before the parent started, and expect one removal with `ownToo` false. The same file with a current modification time must survive. The same pair with the test's own pid covers the reused own number, and the existing expectations of 0 and then 1 should hold for a freshly made file. A last case forks a child that exits at once, waits with `waitid` and `WNOWAIT` so that the child stays unreaped, and expects that child's fresh file to be removed.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +25,14 @@
 namespace {
 
 // Every temporary file the writer makes is named ".sprocklet-save-<pid>-XXXXXX" (mkstemp's six letters
-// and digits): short whatever the target's name, and telling whose it is.
+// and digits): short whatever the target's name, and telling the pid of its writer. Another process
+// may have that pid by now: WriterRuns tells the two apart.
 const char kTemporaryPrefix[] = ".sprocklet-save-";
+
+// A process is ruled out as a temporary file's writer when it started more than this long after the
+// file was last written: file times are read in whole seconds, and the wall clock may be corrected
+// while a writer runs.
+const long long kClockSlackMs = 60000;
 
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -74,11 +81,13 @@
 std::atomic<int> g_saving{0};
 std::atomic<long long> g_lastSaveEnd{0};
 
-long long MonotonicMs() {
+long long ClockMs(clockid_t clock) {
   struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(clock, &now);
   return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
+
+long long MonotonicMs() { return ClockMs(CLOCK_MONOTONIC); }
 
 struct SaveUnderwayHere {
   SaveUnderwayHere() { ++g_saving; }
@@ -87,6 +96,67 @@
     --g_saving;
   }
 };
+
+// What the system tells of a process that has a pid.
+struct ProcessRecord {
+  // It runs no more, and only waits for its parent to reap it.
+  bool ended = false;
+  // When it started, in milliseconds of the wall clock as it is set now.
+  long long startMs = 0;
+};
+
+#ifdef __linux__
+// Takes the record from the text of /proc/<pid>/stat; false when it does not read as one.
+bool ParseProcessStat(const std::string& text, ProcessRecord* record) {
+  // The second field is the program's name in parentheses, and may hold spaces and parentheses
+  // itself: the fields are counted from the last one that closes.
+  size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream rest(text.substr(nameEnd + 1));
+  char state = 0;
+  std::string skipped;
+  long threads = 0;
+  unsigned long long ticks = 0;
+  rest >> state; // field 3
+  for (int field = 4; field <= 19; ++field)
+    rest >> skipped;
+  rest >> threads >> skipped >> ticks; // fields 20 to 22
+  long perSecond = sysconf(_SC_CLK_TCK);
+  if (!rest || perSecond <= 0) return false;
+  // A process whose main thread alone has exited shows as a zombie too, and still runs.
+  record->ended = (state == 'Z' || state == 'X') && threads <= 1;
+  // The start is counted from boot, time asleep included, as CLOCK_BOOTTIME is.
+  unsigned long long hz = (unsigned long long)perSecond;
+  long long afterBoot = (long long)(ticks / hz * 1000 + ticks % hz * 1000 / hz);
+  record->startMs = ClockMs(CLOCK_REALTIME) - (ClockMs(CLOCK_BOOTTIME) - afterBoot);
+  return true;
+}
+#endif
+
+// False when the system does not tell: it has no /proc, hides the process, or the process just went.
+bool ReadProcessRecord(long pid, ProcessRecord* record) {
+#ifdef __linux__
+  std::string text;
+  if (ReadRegularFile("/proc/" + std::to_string(pid) + "/stat", &text, nullptr, 4096) != 1) return false;
+  return ParseProcessStat(text, record);
+#else
+  (void)pid;
+  (void)record;
+  return false;
+#endif
+}
+
+// Whether the writer of a temporary file, which had this pid and last wrote the file at writtenMs
+// (wall clock), still runs. It need not be this process's child.
+bool WriterRuns(long pid, long long writtenMs) {
+  if (kill((pid_t)pid, 0) != 0 && errno == ESRCH) return false;
+  ProcessRecord record;
+  // In doubt, whoever has the pid is the writer: a leftover does less harm than a save spoilt.
+  if (!ReadProcessRecord(pid, &record)) return true;
+  if (record.ended) return false;
+  // A process that started after the file was written only got the writer's pid later.
+  return writtenMs + kClockSlackMs >= record.startMs;
+}
 
 } // namespace
 
@@ -107,11 +177,13 @@
   long self = (long)getpid();
   while (struct dirent* e = readdir(d)) {
     long pid = TemporaryOwner(e->d_name);
-    if (pid <= 0 || (pid == self && !ownToo)) continue;
-    // A writer still running owns its file, even one that is not this process's child.
-    if (pid != self && (kill((pid_t)pid, 0) == 0 || errno != ESRCH)) continue;
+    if (pid <= 0) continue;
     struct stat st;
     if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A writer still running owns its file. This process is asked about like any other, for an
+    // earlier run may have had its pid; with ownToo every file of that pid goes.
+    bool ownGoes = pid == self && ownToo;
+    if (!ownGoes && WriterRuns(pid, (long long)st.st_mtime * 1000)) continue;
     if (unlinkat(dirfd(d), e->d_name, 0) == 0) ++removed;
   }
   closedir(d);
